learn keeps a vector for every word found in at least three texts, so the model of a large collection grows with its vocabulary and has no upper limit. Please limit the number of kept words to 65,536, preferring those found in the most texts. The same texts must still teach the same model. Qualifying words beyond the limit should be treated like words in too few texts.

count_words fills a map from each word to the number of term lists that hold it, then gives each word with a count of at least kTextsMinimum an entry in model.words. That threshold of three is the only filter. Each entry is a LearntWord, whose Vector holds 256 floats, so it costs 1 KiB before any map overhead. A collection full of identifiers, names or several languages can have hundreds of thousands of words in three texts, and jobs.cpp calls learn on whatever texts it has. Nothing in count_words stops the model from growing with that vocabulary.

Raising kTextsMinimum would shrink the model, but it would also take learnt words away from small collections, where three texts are a useful amount of evidence. It would still give no firm bound. A separate maximum that matters only when too many words qualify leaves ordinary collections alone. I choose 65,536 words, which puts the vectors at 64 MiB at most. When the limit is exceeded, the words in the most texts should stay, because more texts have contributed to their context.

The choice among words with equal counts needs care. The counts sit in an unordered_map, and embedding.h promises that the same texts in the same order teach the same. If the cut fell among equal counts and followed iteration order, the kept set would depend on the standard library's hashing. So the comparison goes by count first and then by name, which leaves no ties because names are unique. std::nth_element is enough, since only membership of the kept set matters and a full sort would do extra work. The candidates can hold string_views into counts, because that map is alive until count_words returns and is not modified after the counting loop.

Take 65,535 words in four or more texts, plus "alpha", "beta" and "gamma" in three each. Today all 65,538 get entries. With the limit, the 65,535 stay, "alpha" takes the last slot by name, and "beta" and "gamma" get no entry. In a small collection with "often" in three texts and "twice" in two, only "often" gets an entry, both now and afterwards. Below or exactly at the limit the selection is skipped, so entries are even inserted in the same order as before.

A qualifying word that is dropped looks to find_in just like a rare one: it gets null and keeps only its own vector. Its weight probably also becomes that of an unknown word, which is acceptable because the dropped words have the lowest counts among those that qualify. The counting map itself still holds each distinct word while learning, so this bounds the resulting model and not the peak memory of counting. A test should learn from three term lists that each hold the same 65,537 words, then expect 65,536 entries with the last name in byte order missing. The comment at the top also has to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Turns the terms of texts into fixed-length vectors. learn first counts how many term lists hold
- * each word and keeps the words found in at least three. It then sums the normalised vectors of
+ * each word and keeps the words found in at least three, up to a limit that favours the most
+ * widespread ones. It then sums the normalised vectors of
  * the texts around each kept word, and finish_word turns each sum into that word's learnt vector.
  * embed adds, for each term, either its learnt vector or its hashed own vector, plus a smaller
  * vector of its pieces, all scaled by weight_of, and then normalises the sum. Own vectors depend
@@ -8,13 +9,18 @@
  */
 #include "engine/ai/embedding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace kova::sample {
 
 namespace {
 
 constexpr std::uint32_t kTextsMinimum = 3;  // to learn about a word
+constexpr std::size_t kWordsMaximum = 65536;  // in a model: 64 MiB of vectors
 constexpr int kWordProbes = 8;
 constexpr int kPieceProbes = 2;
 // The shares that ranked Debian's package summaries best.
@@ -73,11 +79,24 @@
   for (const std::vector<Term>& terms : texts) {
     for (const Term& term : terms) ++counts[term.word];
   }
+  // The names are views of the keys in counts, which does not change any more.
+  std::vector<std::pair<std::string_view, std::uint32_t>> kept;
   for (const auto& [word, count] : counts) {
     // Rarer words get no entry, so find_in returns null for them and they keep only their own
-    // vector.
-    if (count >= kTextsMinimum) model.words[word].texts = count;
+    // vector. The same goes for words beyond kWordsMaximum.
+    if (count >= kTextsMinimum) kept.emplace_back(word, count);
   }
+  if (kept.size() > kWordsMaximum) {
+    // The words in the most texts stay. Among equal counts the name decides, not the order of the
+    // map, so that the same texts teach the same.
+    const auto goes_first = [](const auto& a, const auto& b) {
+      return a.second != b.second ? a.second > b.second : a.first < b.first;
+    };
+    const auto end = kept.begin() + static_cast<std::ptrdiff_t>(kWordsMaximum);
+    std::nth_element(kept.begin(), end, kept.end(), goes_first);
+    kept.erase(end, kept.end());
+  }
+  for (const auto& [word, count] : kept) model.words[std::string(word)].texts = count;
 }
 
 LearntWord* find_in(Model& model, const std::string& word) {
